When a titles answer arrives, the list rebuilds its rows and the user's selection is lost, even if the same titles come back. If the state answer arrived first, the title being played is marked but not scrolled into view.

A refresh of the same group should keep the selected title and the scroll position as far as the new rows allow. A current title that gains a row should be brought into view. Switching to another group should start afresh: the old group's rows, selection, scroll position and current title go at once.

ShowTitles treats each titles answer as a complete replacement. It reads the entries, calls RemoveAll(false), adds one row per title, marks the current row and asks for a repaint. RemoveAll deletes the row objects, and the selection is a pointer to one of them, so it cannot survive. Nothing in ShowTitles notes which title was selected or how far the list was scrolled, and nothing puts either back.

This matters because the list is subscribed to the device, so a titles answer can probably arrive while somebody is using the list. Whoever has just selected a row in order to press "Play" then finds it unselected, although the answer may carry exactly the same titles as before. The scroll position probably suffers too, since a base class that empties its rows has little reason to hold on to it.

The second gap depends on the order of the answers. ShowState scrolls to the current title only if read.current differs from m_currentTitle. When the state answer comes first, the value is stored while there are no rows, so the loop finds nothing to scroll to. The titles answer then builds and marks the rows but does not scroll, and a repeated state answer no longer counts as a change. The title being played can therefore stay below the visible part, while the opposite order shows it.

I fix both in ShowTitles, because that is where the rows disappear and come back. Before RemoveAll I record the selected row's title, the scroll position and whether the current title already had a row. The selection has to be recorded as a title id, because the old pointer is dangling after the rebuild and an index would point at a different title if the device inserted one above it.

An alternative is to skip the rebuild when the answer matches the rows on display. Comparing ids alone would miss a renamed title, and comparing names means reading the text back out of the rows, which this class does not do anywhere. It would also help only with identical answers, whereas one added title would still lose the selection. Rebuilding and then restoring handles both cases with one path.

After the rows are added, I look up the recorded title and select its row through SelectIndex with redraw off. A selection made by the program sends no command, so this cannot start playback. If the title is gone from the answer, the list simply stays unselected. The selection must come back before the scroll position, because a selected row may be taller than the others and therefore changes the total height.

For the scroll position I take the total from LayoutItems, subtract VisiblePart, and use the result, at least 0, as the upper bound for the recorded position. That way a shorter answer cannot leave the view beyond the last row. I call RequestLayout afterwards, because a scroll bar beside the list probably learns the new height from the regular layout, and my own call should not use that up. I keep a pixel position and not the title at the top of the view, so a title inserted above the view moves the visible rows down by its height. I accept that for the sake of simple code.

Take 30 titles with ids 1 to 30, and suppose normal rows are 22 pixels high, a selected row is 40 and the visible part is 220. Title 12 is selected and the position is 200 when the same 30 titles arrive again. Today the list ends up with no selection. With the new lines title 12 is selected again, the total is 29 * 22 + 40 = 678, the bound is 458, and the position stays 200. If only titles 1 to 8 arrive, title 12 cannot be selected, the total is 176, the bound is 0, and the list stands at the top.

For the answer order, take the same list with the state answer saying that title 25 plays before any rows exist. Today m_currentTitle becomes 25 and the later titles answer only marks that row. With the new lines, ShowTitles notes that title 25 had no row before the rebuild, finds one after it, and scrolls to it. On the next titles answer the row was already there, so the list is left where the user put it. This agrees with the rule in ShowState that a repeated answer does not move a scrolled list.

Keeping things across a rebuild makes SetGroup more delicate. It currently changes m_group and sends two requests, leaving the old rows in place until the answer comes. The play request takes a group together with a title, so ids can probably repeat between groups. A selection of title 3 in the old group would then reappear as title 3 of the new one, which is a title the user never chose. The scroll position would also carry over to an unrelated list.

So when the group really changes, SetGroup empties the list, sets the position to 0 and resets m_currentTitle to 0, its value in a fresh list. Without the last step, the new scrolling could bring the old group's title id into view among the new titles before the state answer arrives. The visible consequence is that the list is empty until the new titles come, where it used to show the old group's rows. I prefer that, because a selected old row could otherwise be played under the new group number. The titles window calls SetGroup with the group to show, and a call with the unchanged group clears nothing and only asks again.

The search for a title's row is now needed for the selection, for the check before the rebuild and for scrolling, so I put it in one file-local function and let ShowState use it as well. ShowState still scrolls only after a change of title. The one difference is an answer that gives the same id to several rows: the present loop scrolls to each match in turn, and the shared search stops at the first. The comment at the top of the file also has to mention what survives a rebuild and what a group change drops.

Tests should pin down a repeated titles answer that keeps the selected title and position, an answer with a title inserted above the selected one, and a shorter answer without the selected title, which must leave no selection and a position within range. They should also send the state answer before the titles and expect the current row in view, then scroll away and check that another titles answer does not scroll back. For SetGroup, a changed group must leave no rows and carry no selection over to an equal id, while the same group must keep its rows.

@@ -4,11 +4,15 @@
  * OnMessage hands a titles answer to ShowTitles, which rebuilds the rows, and a state answer to
  * ShowState, which stores the state and the current title. Both then call MarkCurrentRow, and
  * DrawRow reads the same stored values, so the marking does not depend on which answer comes
- * first.
+ * first. ShowTitles keeps the selected title and the scroll position across the rebuild and scrolls
+ * to the current title when its row is new. SetGroup drops the rows, the selection, the position
+ * and the current title of the group it leaves.
  */
 #include "vistrel/media/titles/titleslist.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/messages/mediamessages.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// Where the user was in the list, taken before an answer rebuilds the rows. The row objects go in
+// the rebuild, so the selection is kept as a title.
+struct CListPlace {
+    // The selected row's title; empty without a selection.
+    std::optional<int32_t> selectedTitle;
+    int scrollPos = 0;
+    // Whether the current title had a row.
+    bool showedCurrent = false;
+};
+
+// The index of the first row with the title; -1 when the list has none.
+int IndexOfTitle(CTitlesList& list, int32_t title) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CTitlesList::TitleOf(list.GetItemAt(i)) == title) return i;
+    return -1;
+}
+
+CListPlace PlaceOf(CTitlesList& list, int32_t currentTitle) {
+    CListPlace place;
+    if (const CListItem* row = list.GetSelected()) place.selectedTitle = CTitlesList::TitleOf(row);
+    place.scrollPos = list.GetScrollPos();
+    place.showedCurrent = IndexOfTitle(list, currentTitle) >= 0;
+    return place;
+}
+
+// Selects the title's row, sending no command; nothing when the list does not hold the title.
+void SelectTitle(CTitlesList& list, int32_t title) {
+    const int index = IndexOfTitle(list, title);
+    if (index >= 0) list.SelectIndex(index, false);
+}
+
+// Brings the title's row into view; nothing when the list does not hold the title.
+void ScrollToTitle(CTitlesList& list, int32_t title) {
+    const int index = IndexOfTitle(list, title);
+    if (index >= 0) list.ScrollToItem(index, false);
+}
 
 }  // namespace
 
@@ -54,6 +95,13 @@
 int32_t CTitlesList::TitleOf(const CListItem* row) { return ItemDataAsNumber(row->m_data); }
 
 void CTitlesList::SetGroup(int group) {
+    if (group != m_group) {
+        // Another group may use the same title ids, so nothing of the old group may stay for
+        // ShowTitles to carry over to the new rows.
+        RemoveAll(false);
+        SetScrollPos(0);
+        m_currentTitle = 0;
+    }
     m_group = group;
     SendGetTitles(*this, m_object, group);
     SendGetTitleList(*this, m_object);
@@ -81,9 +129,20 @@
 void CTitlesList::ShowTitles(CZVMSG* message) {
     std::vector<CTitleEntry> titles;
     ReadTitleEntries(*message, &titles);
+    const CListPlace place = PlaceOf(*this, m_currentTitle);
     RemoveAll(false);
     for (const CTitleEntry& title : titles) AddString(CZVString(title.name.c_str()), NumberAsItemData(title.id));
     MarkCurrentRow();
+    // The selection comes back before the position: a selected row may be taller than the others,
+    // which counts in the height that bounds the position.
+    if (place.selectedTitle) SelectTitle(*this, *place.selectedTitle);
+    const int lowestPos = std::max(0, LayoutItems() - VisiblePart());
+    SetScrollPos(std::min(place.scrollPos, lowestPos));
+    // The layout above only measured the rows; the regular one is still to come.
+    RequestLayout();
+    // A current title that had no row yet, as when the state answer came first, is shown now. One
+    // that had a row stays where the user scrolled it.
+    if (!place.showedCurrent) ScrollToTitle(*this, m_currentTitle);
     RepaintWhenFree(this);
 }
 
@@ -98,9 +157,7 @@
     MarkCurrentRow();
     // Scrolling waits for a change of title, so a repeated answer does not move a list the user
     // has scrolled.
-    if (changed)
-        for (int i = 0; i < GetCount(); ++i)
-            if (TitleOf(GetItemAt(i)) == m_currentTitle) ScrollToItem(i, false);
+    if (changed) ScrollToTitle(*this, m_currentTitle);
     RepaintWhenFree(this);
 }
 
